FileSink should keep the cost of delivering a long backlog bounded. Today a day's consecutive unwritten entries go out in a single append of any size. If the disk has room for most of them but not all, none are written and the whole run waits. A backlog that spans many days also keeps every day's state in memory until the walk ends, whatever the limit on kept days says. Deliver should keep the progress it makes within a long run, even when it then returns false, and should respect the day limit throughout the walk.

Deliver takes the first entry that is not yet in a file, looks up its Day, and then gathers all following entries of the same day into one string called lines. The gathering loop stops only at the end of the queue or at an unwritten entry of another day. The size of lines is therefore set by the backlog alone. A few events make a small append, but a queue that has waited for a long time makes one very large one.

That matters most when an append fails. AppendFile promises that a failed record is cut back off, so a run either goes out whole or leaves nothing behind. Marks and ids change only after success, which is right, but it means that a run slightly too big for the free space makes no progress at all. The next Deliver then builds the same string again and probably fails in the same way.

The second problem is in _days. The comment on kDaysKept says that three day states are held in memory, but the loop that enforces this runs once, after the walk. During the walk, _days[dayName] adds a state for each day it meets. The early return after a failed append or a failed load also skips the trimming, so the surplus states survive until some later Deliver gets to the end.

Both problems come from treating the backlog as small, so I want one rule for both: the walk proceeds in steps of bounded size. For appends, a step is a batch that stops growing once lines holds kMaxBatchBytes, which I set to 1 MiB. For days, room is made before a new state is created, so the map does not exceed kDaysKept at any point of the walk.

The gathering moves into a helper, GatherBatch, which returns a small Batch with the lines, the queue positions they came from, and the position where gathering stopped. The outer loop already restarts from i and looks the day up again, so a long run needs no extra inner loop. Setting i to batch.end makes the next pass continue with the same day. An append that succeeds has its entries marked before the next batch is gathered.

I check the size before taking an entry, not after formatting it. A batch can therefore exceed 1 MiB by part of its last line, but each line is formatted once, and a single event longer than the limit still goes out. Checking whether the next line fits would need a special case for an oversized first line, and it would format the line at each boundary twice. The limit exists to bound the work, so an exact ceiling gains nothing.

I also consider leaving the run whole and retrying it in halves after a failure. That would recover space on a full disk, but it keeps the unbounded string and adds several failing writes to each Deliver. Another option is one append per event, which keeps the most progress but costs an fsync for every event. Batches of 1 MiB leave the ordinary small delivery at one append, and add an fsync only for each further megabyte or so.

As an example, take 3072 entries of one day whose lines are 1024 bytes each with the newline, on a disk with 2.5 MiB free. The present code builds one append of 3145728 bytes, which fails, so no entry is marked and Deliver returns false. With batches, positions 0 to 1023 go out first, because lines reaches 1048576 bytes there and batch.end is 1024. Positions 1024 to 2047 follow, and the third batch fails. Deliver still returns false, but 2048 entries are marked, and the next call starts at position 2048.

For the day limit, take one unwritten entry for each of five days, oldest first. At present _days grows to five before the final loop cuts it to three, and if the append for the fifth day fails, all five stay. With the new order, meeting the fourth day finds three states, drops the oldest and then creates the new one, so the count stays at three. The fifth day does the same, whether its append succeeds or not.

Dropping a state in the middle of the walk must not lead to doubled lines. If an evicted day turns up again later in the queue, its state is created anew and LoadDay runs before anything is appended. Its ids should then come from the file, including those written earlier in the same walk. The day about to be used is not in the map when room is made, so it cannot evict itself. Taking _days.begin() still removes the earliest date, which in a backlog in date order is the day the walk left longest ago.

Callers can notice one difference: a false result may now come with some entries of the failing day already marked inFile. The header says that the entries which cannot be written stay unmarked, and that still holds for each of them. Analytics calls Deliver on the queue's entries without using the result, and the queue's trim works from the marks at the front, so partial progress is useful to it as it stands.

Two smaller effects follow from batching. _failing is now cleared after each successful batch, so a Deliver that writes one batch and fails on the next logs an error again, which is reasonable because something did get through. Ids are also recorded per batch, so a repeated id that falls into a later batch of the same run is recognised and skipped, whereas the present code would write it twice. Ids are meant to be unique, so I leave repeats inside a single batch as they are.

Tests should use a FileOps that lets the first append through and fails the second. With a run longer than one batch, they should check that Deliver returns false, that exactly the first batch is marked, and that a later successful call leaves each id in the file once and in queue order. A further case should use one event longer than 1 MiB, to show that the walk still advances. A last one should interleave more than three days and return to the first, to check that reloading an evicted day doubles nothing.

@@ -1,10 +1,11 @@
 /*
  * Appends queued analytics events to the file of their day and remembers which ids are already
  * there. Deliver walks the queue, finds or loads the Day for the next unwritten entry, gathers
- * that day's run of entries and appends it in one go. LoadDay fills the id set from the existing
- * file and must succeed before anything is appended. A failure ends Deliver early, and _failing,
- * shared by both methods, keeps repeated failures from logging an error again until a run of
- * entries gets through.
+ * a batch from that day's run of entries and appends it in one go; a long run takes several
+ * batches, and those written before a failure stay written. LoadDay fills the id set from the
+ * existing file and must succeed before anything is appended. A failure ends Deliver early, and
+ * _failing, shared by both methods, keeps repeated failures from logging an error again until a
+ * batch gets through.
  */
 #include "engine/analytics/FileSink.h"
 
@@ -12,11 +13,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace jw::analytics {
 namespace {
 
 constexpr size_t kMaxDayFileBytes = 256u << 20;
 constexpr size_t kDaysKept = 3;  // day states held in memory; older ones are read again if needed
+constexpr size_t kMaxBatchBytes = 1u << 20;  // a batch takes no further entry once it holds this much
+
+// What goes out in one append.
+struct Batch {
+    std::string lines;
+    std::vector<size_t> indexes;  // queue positions of the lines; skipped entries leave gaps
+    size_t end = 0;               // the first queue position not dealt with
+};
+
+// Collects the unwritten entries of `dayName` from `start` on, up to the first unwritten entry of
+// another day or until the batch is full. Entries whose id is in `ids` are marked, not collected.
+Batch GatherBatch(std::deque<EventQueue::Entry>& entries, size_t start, const std::string& dayName,
+                  const std::unordered_set<std::string>& ids) {
+    Batch batch;
+    size_t i = start;
+    // The size is checked before an entry is taken, so an event longer than the limit still goes out.
+    for (; i < entries.size() && batch.lines.size() < kMaxBatchBytes; ++i) {
+        EventQueue::Entry& entry = entries[i];
+        // Entries already in a file are stepped over whatever their day, so they don't split a run.
+        if (entry.inFile) continue;
+        if (entry.event.Day() != dayName) break;
+        if (ids.count(entry.event.id)) {
+            entry.inFile = true;  // written before a crash that came ahead of the queue's trim
+            continue;
+        }
+        batch.lines += entry.event.ToJsonLine() + "\n";
+        batch.indexes.push_back(i);
+    }
+    batch.end = i;
+    return batch;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
 }
 
 bool FileSink::Deliver(std::deque<EventQueue::Entry>& entries) {
-    // Entries are grouped by day in queue order; each day's new lines go out in one fsynced append.
+    // Each pass writes one batch of one day in a single fsynced append, in queue order. With days
+    // A, A, B, A the last A goes out in a batch of its own, after B.
     size_t i = 0;
     while (i < entries.size()) {
         if (entries[i].inFile) {
@@ -77,6 +114,11 @@
             continue;
         }
         const std::string dayName = entries[i].event.Day();
+        if (!_days.count(dayName)) {
+            // Room is made before the new day comes in, so a backlog of many days stays within the
+            // limit too. A dropped day that turns up again is read from its file, ids and all.
+            while (_days.size() >= kDaysKept) _days.erase(_days.begin());
+        }
         Day& day = _days[dayName];
         if (!day.loaded && !LoadDay(dayName, day)) {
             // The lookup above created this entry, so a failed load removes it together with any
@@ -84,23 +126,9 @@
             _days.erase(dayName);
             return false;
         }
-        std::string lines;
-        std::vector<size_t> batch;
-        size_t j = i;
-        // With days A, A, B, A the first run takes indexes 0 and 1 and stops at 2; the last A
-        // forms a run of its own later. Entries already in a file are stepped over whatever their
-        // day, so they don't split a run.
-        for (; j < entries.size() && (entries[j].inFile || entries[j].event.Day() == dayName); ++j) {
-            if (entries[j].inFile) continue;
-            if (day.ids.count(entries[j].event.id)) {
-                entries[j].inFile = true;  // written before a crash that came ahead of the queue's trim
-                continue;
-            }
-            lines += entries[j].event.ToJsonLine() + "\n";
-            batch.push_back(j);
-        }
-        if (!lines.empty()) {
-            const storage::FileResult written = day.file->Append(lines);
+        const Batch batch = GatherBatch(entries, i, dayName, day.ids);
+        if (!batch.lines.empty()) {
+            const storage::FileResult written = day.file->Append(batch.lines);
             if (!written) {
                 if (!_failing) {
                     spdlog::error("analytics: could not write events to '{}' ({}); they wait in the queue",
@@ -110,16 +138,15 @@
                 return false;
             }
             // Marks and ids change only after the append has succeeded, so a failed batch is
-            // offered again. The indexes are kept because the run may contain skipped entries.
-            for (size_t k : batch) {
+            // offered again, while the batches before it are done with.
+            for (size_t k : batch.indexes) {
                 entries[k].inFile = true;
                 day.ids.insert(entries[k].event.id);
             }
         }
         _failing = false;
-        i = j;
+        i = batch.end;  // still inside the same day's run when the batch was full
     }
-    while (_days.size() > kDaysKept) _days.erase(_days.begin());
     return true;
 }
 
